A scan request goes out once per listed gateway, even when several gateways share one pull address. The request text names no gateway, so the forwarder behind that address receives the same request several times for one range. Please send each range's request once per distinct pull address, meaning IPv4 address and port together, in list order. Gateways without a known address are still passed over. The recipients should be those listed when sending starts, so that a gateway joining or leaving the list during the sends cannot make another one be missed or asked twice.

The sending loop in `sendScanRequest` walks the gateway list by position. For each position it calls `pullAddressAt`, which takes the list lock, checks the position against `size()`, copies the pull address and reports whether the port is nonzero. Every position that passes gets one call to `sendSpectralScanRequest`. Nothing compares an address with the addresses already served, so the number of datagrams equals the number of gateways with a known port.

That is too many when two entries carry the same address. The variable `text` is written once before the loop and handed unchanged to every send, so the datagrams differ only in their destination. Two gateways with the same IPv4 address and the same port are reached through the same remote socket, and that socket receives identical requests. This probably happens when one forwarder process serves several gateway identities, or when a replaced gateway leaves an old entry with the address its successor uses. A repeated request is at best wasted, and it probably makes the forwarder start or queue the same scan again.

Take three gateways in list order. The first and the third have the same IPv4 address and port 40001, and the second has that IPv4 address with port 40002. Today the loop sends three datagrams, to ports 40001, 40002 and 40001 again. With the change it sends two, to 40001 and then to 40002. The second gateway must keep its own datagram, because a different port means a different socket, even on the same host or behind the same address translation.

The walk by position has a related weakness. The lock is released between reads, so the list can change while a send is running. The comment in `pullAddressAt` is right that one position cannot go stale between the size check and the read, but that protects only a single read. Suppose gateways A, B and C stand at positions 0, 1 and 2, and A is removed after its send. B moves to position 0 and C to position 1, so the loop continues at position 1 with C, then stops because `count()` is 2. B is never asked. An insertion before A has the opposite effect: A moves to position 1 and is asked a second time.

Both problems have one remedy, which is to decide the recipients before the first send. I replace `pullAddressAt` with `distinctPullAddresses`, which walks the list once under the lock and returns a vector of addresses. The loop then runs over that vector. In the removal example the vector already holds the addresses of A, B and C, so all three are asked. In the insertion example A appears once, whatever happens to the list afterwards.

A smaller alternative would keep the positional loop and only remember the addresses already used. That would catch the repeated send after an insertion, since the repeated gateway has the same address. It would still miss B after a removal, because a remembered address cannot reveal an entry that slipped past the reader. Holding the list lock across the whole loop would solve that, but other users of the list would then wait for network sends. The present comment says that the sends run without the lock, and I want to keep that property.

The cost is that the lock is now held for one pass over the list instead of for one read at a time. That pass copies small structures and looks up integers, so it should be short, and it replaces two lock acquisitions per gateway, one in `count()` and one in `pullAddressAt`. I reserve space in both containers up front to keep allocation inside the locked section low. A hash set keeps the duplicate check cheap for a long list, where comparing each address with all earlier ones would grow quadratically while the lock is held.

For the set I need a key, and `sockaddr_in` has neither a standard hash nor an equality operator. Comparing the raw bytes of the structure would be wrong, since padding or the family field could differ between entries that name the same endpoint. `endpointKey` therefore combines only `sin_addr.s_addr` and `sin_port`. The 32-bit address is shifted left by 16 and the 16-bit port fills the lower bits, so the two parts cannot overlap and two keys are equal exactly when both parts are equal. Byte order does not matter, because the key is only compared with other keys built the same way.

Unknown addresses keep their present treatment: a zero port means that the address has not been learned, and the gateway is skipped. I test this before the key is inserted, so such entries never enter the set. The vector is filled in list order, with a shared address standing where its first gateway stands. When no two gateways share an address and the list is stable, the same datagrams therefore go out in the same order as today. A null `gateways` pointer still leads to no send, since the vector then stays empty.

Two consequences deserve mention. A gateway that joins the list after the addresses are collected is not asked in that call, whereas today it might be, depending on where it lands in the list. A shared address also loses the accidental second chance it has now when the first send to it fails. I accept both: the first is the price of a fixed set of recipients, and the second was never a deliberate retry. The comment above `sendScanRequest` already says that the range is marked requested even when some sends fail, and that rule stays.

That same comment promises the text to each gateway with a known pull address, so I reword it to speak of addresses. The comment at the top of the file gets a sentence on the same point. The `GatewayDatagramSender` signature is untouched, so the spectral-scan thread and the tests that pass their own sender need no adjustment.

A test should record the destinations that the sender receives. The three-gateway example pins down that a shared address and port get one datagram and that a differing port keeps its own. Another case mixes in a gateway with a zero port and checks that it is left out. For the changing list, the sender itself can remove the first gateway during its first call, which is safe because no lock is held then, and the test can check that all the other gateways are still asked exactly once.

@@ -1,5 +1,13 @@
-// Asking the gateways to scan the current frequency range.
+// Asking the gateways to scan the current frequency range. The request names no gateway, so gateways
+// that share one pull address are asked with a single datagram.
 #include <json/json.h>
+#include <netinet/in.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "Forwarder/ForwarderLinks.h"
 #include "Lora/GatewayMemoryList.h"
@@ -16,6 +24,9 @@
 constexpr uint32_t MIN_STEP = 10000;
 constexpr uint32_t MAX_STEP = 1000000;
 
+// The low bits of an endpoint key hold the port; the IPv4 address stands above them.
+constexpr unsigned ENDPOINT_PORT_BITS = 16;
+
 // Logs the reason and returns a null value, which sendScanRequest treats as an invalid
 // configuration.
 Json::Value invalid(const char* reason) {
@@ -23,16 +34,29 @@
     return Json::Value();
 }
 
-// The pull address of the gateway at a list position; false past the end or
-// while the address is not known.
-bool pullAddressAt(GatewayMemoryList& gateways, std::size_t position, sockaddr_in& address) {
-    // The lock covers both the size check and the read, so the position cannot go stale between
-    // them.
+// A pull address as one number: equal for two addresses exactly when both the IPv4 address and the
+// port are equal. The other members of the structure do not count.
+uint64_t endpointKey(const sockaddr_in& address) {
+    return (static_cast<uint64_t>(address.sin_addr.s_addr) << ENDPOINT_PORT_BITS) | address.sin_port;
+}
+
+// The pull addresses a request goes to, in list order. Gateways whose address is not known are left
+// out; an address that several gateways share appears once, in the place of the first of them.
+std::vector<sockaddr_in> distinctPullAddresses(GatewayMemoryList& gateways) {
+    std::vector<sockaddr_in> addresses;
+    std::unordered_set<uint64_t> seen;
+    // One lock covers the whole walk, so a gateway that joins or leaves the list cannot shift
+    // another one past the reader.
     NRV::LockGuard guard(gateways.lock());
-    if (position >= gateways.size()) return false;
-    address = gateways.at(position)->pullAddress();
-    // A zero port marks an address that has not been learned yet.
-    return address.sin_port != 0;
+    addresses.reserve(gateways.size());
+    seen.reserve(gateways.size());
+    for (const GatewayMemoryList::GatewayPtr& gateway : gateways) {
+        const sockaddr_in& address = gateway->pullAddress();
+        // A zero port marks an address that has not been learned yet.
+        if (address.sin_port == 0) continue;
+        if (seen.insert(endpointKey(address)).second) addresses.push_back(address);
+    }
+    return addresses;
 }
 
 }  // namespace
@@ -76,8 +100,9 @@
 }
 
 // Returns false without sending when the current range was already requested or the configuration
-// is invalid. Otherwise each gateway with a known pull address gets the same text, and the range
-// is marked requested even when some sends fail.
+// is invalid. Otherwise each known pull address gets the same text once, however many gateways
+// share it, and the range is marked requested even when some sends fail. A gateway that joins the
+// list during the sends is not asked in this call.
 bool SpectralScan::sendScanRequest(GatewayMemoryList* gateways, const GatewayDatagramSender& send) {
     const Range* range = currentRangeEntry();
     if (range != nullptr && range->requested) return false;
@@ -89,11 +114,11 @@
     }
     NRV_LOG_TRACE("Scan Config: %s", NRV::Text::forLog(request.toStyledString()).c_str());
     const std::string text = Json::writeString(Json::StreamWriterBuilder(), request);
-    // The list lock is held only while one address is read; the sends run
-    // without it.
-    for (std::size_t position = 0; gateways != nullptr && position < gateways->count(); ++position) {
-        sockaddr_in address{};
-        if (!pullAddressAt(*gateways, position, address)) continue;
+    // The list lock is held only while the addresses are copied; the sends
+    // run without it.
+    std::vector<sockaddr_in> addresses;
+    if (gateways != nullptr) addresses = distinctPullAddresses(*gateways);
+    for (const sockaddr_in& address : addresses) {
         sendSpectralScanRequest(
             [&send, &address](const uint8_t* data, std::size_t length) { return send(address, data, length); }, text);
     }
